The demo text test can pass for a launcher text that leaves out an argument. In the REPAIR_ASSETS_TIPS case, the number's "5" is also found inside "1.50 M", so a translation that drops the number goes unnoticed. A digit written in the text itself hides a missing argument in the same way. Each expected piece should count as shown only when its own argument put it there.

The test formats each text with `FormatComposite` and then asks whether every string in `c.shown` occurs somewhere in the result. That proves an argument is shown only if nothing else in the result can contain the same characters. The REPAIR_ASSETS_TIPS case breaks this condition: its arguments are 5, "1.50 M" and "<network>", and "1.50 M" contains a 5. The search for '{' does not help, because a translation without {0} has no unfilled placeholder left to find.

Take a REPAIR_ASSETS_TIPS text of "Repair needs {1} on {2}". Today it becomes "Repair needs 1.50 M on <network>", the search for "5" succeeds inside the size, and the test passes although the number is lost. With 8 as the number, the expected piece is "8", which occurs zero times in the result, so the check fails as it should. Changing the number is enough for this case, but the next person to add a case could pick another overlapping value. I therefore also assert, for each case, that every piece is contained in exactly one entry of `c.shown`, namely itself. With the old values that count would be 2 for "5". The other three cases already meet the condition.

The text's own wording is the second source of false matches. If a REDOWNLOAD_TIPS text read "Within 7 days: {1}, {2}", the search for "7" would succeed without {0} being used. I could assert that the unformatted text never contains a piece, but that would reject a legitimate translation that happens to mention the digit. Comparing occurrences is fairer: the formatted text must contain the piece more often than the unformatted one. In this example both counts are 1, so the check fails. If {0} is added to the text, the counts are 2 and 1, and it passes.

I also considered looking for "{0}", "{1}" and so on directly in each text. That would repeat the placeholder syntax in the test, and it would say nothing about what the player finally reads. Counting keeps the check on the output of `FormatComposite`, and it is at least as strict as the present search, because a count greater than another count means the piece occurs at least once. The two checks need each other: the count comparison alone would still accept the 5 inside "1.50 M", since formatting adds that one too.

The number stays a single digit, so it should format the same way 5 does now, whatever format a placeholder asks for. The counting loop steps past each match by the length of the piece, which is safe because none of the pieces is empty. The demo texts should still pass, provided each really uses all its arguments; if one does not, that is exactly the mistake this test exists to catch. No launcher code has to change.

@@ -142,14 +142,27 @@
     std::vector<std::string> shown;
   };
   // Each case holds an id, the arguments to format with, and the pieces that must appear in the
-  // result. The number arguments are expected in their decimal form, 7 as "7".
+  // result. The number arguments are expected in their decimal form, 7 as "7". No piece may be
+  // part of another one of its case: a "5" would be found in "1.50 M" even if the text dropped
+  // the number.
   const std::vector<Case> cases = {
       {"DOWNLOAD_TIPS", {"<network>", "12.34 M"}, {"<network>", "12.34 M"}},
       {"REDOWNLOAD_TIPS", {7, "3.00 K", "<network>"}, {"7", "3.00 K", "<network>"}},
-      {"REPAIR_ASSETS_TIPS", {5, "1.50 M", "<network>"}, {"5", "1.50 M", "<network>"}},
+      {"REPAIR_ASSETS_TIPS", {8, "1.50 M", "<network>"}, {"8", "1.50 M", "<network>"}},
       {"DOWNLOADING", {"512.00 K", "2.00 M"}, {"512.00 K", "2.00 M"}},
   };
+  const auto occurrences = [](const std::string& in, const std::string& piece) {
+    int n = 0;
+    for (auto at = in.find(piece); at != std::string::npos; at = in.find(piece, at + piece.size())) ++n;
+    return n;
+  };
   for (const Case& c : cases) {
+    for (const auto& arg : c.shown) {
+      const auto holders = std::count_if(c.shown.begin(), c.shown.end(), [&](const std::string& other) {
+        return other.find(arg) != std::string::npos;
+      });
+      ASSERT_EQ(holders, 1) << c.id << ": \"" << arg << "\" is part of another piece";
+    }
     ASSERT_TRUE(table.contains(c.id)) << c.id;
     ASSERT_FALSE(table.at(c.id).empty()) << c.id;
     for (const auto& [language, text] : table.at(c.id).items()) {
@@ -158,8 +171,11 @@
       // 512.00 K/2.00 M". A brace left in the result would mean a placeholder that no argument
       // filled.
       const std::string shown = FormatComposite(text.get<std::string>(), c.args);
+      // Compared with the unformatted text, so that a digit of its own wording does not pass for
+      // the argument.
       for (const auto& arg : c.shown)
-        EXPECT_NE(shown.find(arg), std::string::npos) << c.id << " " << language << ": " << shown;
+        EXPECT_GT(occurrences(shown, arg), occurrences(text.get<std::string>(), arg))
+            << c.id << " " << language << " does not show \"" << arg << "\": " << shown;
       EXPECT_EQ(shown.find('{'), std::string::npos) << c.id << " " << language << ": " << shown;
     }
   }
